Text field events give handlers a misleading picture in two ways. When the program calls `setText`, `setMaxLength` or `setPasswordStyleText` on a field in password mode, an `INSERT_TEXT` event follows as if the user had typed, while the same calls on a plain field stay silent. Also, when the user types or deletes, the handler runs before the field has resized, so any layout it does from the field's size is one keystroke behind. Setting text from code should not report an insert, a keystroke still waiting to be reported must survive such a call, and handlers should see a size that matches the text.

The widget learns about the keyboard by polling. The renderer raises a flag for each kind of activity, and `update` checks the four flags each frame, fires the matching event and clears the flag. Handlers can therefore trust an event only if the flag behind it came from the keyboard and the widget is in a settled state when the event is fired. The present code fails on both counts, in different functions.

The first failure starts in `setText`. A plain field gets its text through `setString`. A field in password mode calls `setPasswordText`, clears the input with `setString("")` and then passes the text to `insertText`. That is also the path typed text takes, and the renderer answers an insertion by raising its insert flag. Its header describes the flags as raised by keyboard activity, but here the program is the one inserting. At the next `update` the raised flag becomes an `INSERT_TEXT` event that no user caused.

This reaches beyond direct calls. `setMaxLength` ends by calling `setText` with the current text, and so does `setPasswordStyleText`. On a masked field, changing the limit or the mask character is therefore probably reported as typing too. The editor's readers set the length limit, the password mode and the mask while they build a field, so a loaded password field can announce an insert before anyone touches it.

A concrete case: a field in password mode holds "abc", its insert flag is false, and an `ATTACH_WITH_IME` handler calls `setText("")` and then `setText("guest")` to prefill it. Under the present lines the second call leaves the insert flag true. `update` reaches the insert check later in the same pass and fires `INSERT_TEXT`, although no key was pressed. With the new lines the flag is false again when `setText` returns, and the insert check finds nothing to report.

The direct remedy would be to stop using `insertText` here and call `setString` in both modes. I decide against it. The existing comment gives the reason for that path: `insertText` applies the limit again and redraws the mask from the stored text. Replacing it would change how the mask is produced, and I would have to check the renderer's own drawing to know the result is identical. Keeping the path and correcting the one side effect is the smaller risk.

Clearing the flag after the insertion would be simple but wrong. Suppose the user types a character and the program calls `setText` before the next `update`. The flag is already true for a genuine keystroke, and clearing it would lose that event. So the new helper `replacePasswordText` reads the flag first and puts that value back afterwards: false stays false, and true stays true.

I restore the insert flag alone. If inserting a text has some other effect on the keyboard, such as closing it, that is real keyboard activity and its flag should still be reported. Saving and restoring all four flags would hide it.

The second failure is in `update`. For typing and deleting it fires the event, clears the flag and only then calls `rendererChanged`, which gives the widget the renderer's new size. During the handler `getString` already returns the new text, while the widget still has the size of the old one. A handler that places a button at the field's right edge or centres a row around the field is always one keystroke behind.

Take a field whose size follows its renderer and a font that gives 12 points per character. The field shows "abc", so it is 36 points wide, and the user types "d". Today the `INSERT_TEXT` handler reads the text "abcd" and a width of 36; the width becomes 48 after the handler has returned. With the new order the widget is 48 points wide before the handler starts, so the text and the width agree.

Several flags can be up in the same frame. If the keyboard opens and a character arrives before the next `update`, the `ATTACH_WITH_IME` handler runs first, and it too would see new text with an old size. So I do not tie the early resize to the insert and delete events. Before any event is fired, `hasTextActivity` asks whether typed or deleted text is pending, and if so the widget resizes first.

The later call to `rendererChanged` has to stay for the two events that change text. The renderer is reachable through `getTextFieldRenderer`, so a handler can change its text without going through the widget's setters, and today the widget picks that change up right after the event. Moving the call instead of keeping it in both positions would break such a handler. The second call is cheap, since it marks the renderer for a refit and passes on a size that is usually unchanged.

I also consider clearing each flag before firing, which is a common pattern for polled flags. I leave that order alone. A `DETACH_WITH_IME` handler that calls `didNotSelectSelf` may well raise the detach flag again; today the clearing afterwards swallows it, whereas clearing first could fire the event every frame. Nothing in this problem needs that change, and the insert flag is safe in either order because `setText` now preserves it.

With a resize before and after, writing the sequence out four times would invite the copies to drift apart. A small table, `keyboardActivities`, lists each event with its getter, its setter and whether it changes the text, in the present order of attach, detach, insert, delete. `update` walks it, so the ordering rule is written once. Cloning copies the same four flags, so it can use the same table; the clone still receives the source's pending flags after its text has been set.

Tests should put a field in password mode in a running scene, call `setText`, `setMaxLength` and `setPasswordStyleText` in turn, run `update` and expect no `INSERT_TEXT`. A second case raises the insert flag on the renderer before `setText` and expects exactly one event. A third inserts text through the renderer, records `getContentSize` inside the handler and compares it with the renderer's size, for inserting and for deleting, and for an attach event in the same frame. It is also worth checking that four raised flags still produce four events in the same order and are all down afterwards.

@@ -3,8 +3,10 @@
  * placeholder, font, length limit and password settings to the renderer, then resize the widget to
  * match it. A claimed touch attaches the keyboard and any unclaimed one detaches it. The renderer
  * only raises flags, and update, scheduled in onEnter, turns them into text field events each
- * frame. Size changes mark the renderer dirty, so adaptRenderers, run before each draw, refits it
- * once; cloning copies settings in an order that lets later steps re-cut and re-mask the text.
+ * frame, once the widget has the size of the typed text. Text set by the program is not reported
+ * as an insert. Size changes mark the renderer dirty, so adaptRenderers, run before each draw,
+ * refits it once; cloning copies settings in an order that lets later steps re-cut and re-mask the
+ * text.
  */
 #include "kite/ui/TextField.h"
 
@@ -18,6 +20,47 @@
 
 // Pairs the class with the name "TextField", the same string getDescription returns.
 const ClassNameRegistration<TextField> registration("TextField");
+
+// One kind of keyboard activity: the event that reports it, whether it changes the text (and with it
+// the renderer's size), and the renderer's flag for it.
+struct KeyboardActivity {
+    TextField::EventType type;
+    bool changesText;
+    bool (UIKTTextField::*isRaised)() const;
+    void (UIKTTextField::*setRaised)(bool);
+};
+
+// In the order update fires the events.
+const KeyboardActivity keyboardActivities[] = {
+    { TextField::EventType::ATTACH_WITH_IME, false,
+        &UIKTTextField::getAttachWithIME, &UIKTTextField::setAttachWithIME },
+    { TextField::EventType::DETACH_WITH_IME, false,
+        &UIKTTextField::getDetachWithIME, &UIKTTextField::setDetachWithIME },
+    { TextField::EventType::INSERT_TEXT, true,
+        &UIKTTextField::getInsertText, &UIKTTextField::setInsertText },
+    { TextField::EventType::DELETE_BACKWARD, true,
+        &UIKTTextField::getDeleteBackward, &UIKTTextField::setDeleteBackward },
+};
+
+// True while typed or deleted text waits to be reported.
+bool hasTextActivity(const UIKTTextField* renderer)
+{
+    return renderer->getInsertText() || renderer->getDeleteBackward();
+}
+
+// Replaces the input of a renderer in password mode with text set by the program. The mask is drawn
+// first, the input is cleared, and the text goes through insertText, which applies the limit again
+// and redraws the mask from the stored text. insertText raises the insert flag as a keystroke does,
+// so the flag gets its earlier value back: this text is not reported as typed, and a keystroke that
+// update has not reported yet stays pending.
+void replacePasswordText(UIKTTextField* renderer, const std::string& text)
+{
+    const bool typed = renderer->getInsertText();
+    renderer->setPasswordText(text);
+    renderer->setString("");
+    renderer->insertText(text.c_str(), text.size());
+    renderer->setInsertText(typed);
+}
 
 }  // namespace
 
@@ -79,15 +122,11 @@
         // A maximum of zero or less passes 0 as the length.
         shown = Helper::getSubStringOfUTF8String(text, 0, length > 0 ? static_cast<size_t>(length) : 0);
     }
-    // In password mode the mask is drawn first, the input is cleared, and the text goes through
-    // insertText, which applies the limit again and redraws the mask from the stored text.
-    if (_textFieldRenderer->isPasswordEnabled()) {
-        _textFieldRenderer->setPasswordText(shown);
-        _textFieldRenderer->setString("");
-        _textFieldRenderer->insertText(shown.c_str(), shown.size());
-    } else {
+    // Neither way leaves an insert for update to report.
+    if (_textFieldRenderer->isPasswordEnabled())
+        replacePasswordText(_textFieldRenderer, shown);
+    else
         _textFieldRenderer->setString(shown);
-    }
     rendererChanged();
 }
 
@@ -139,7 +178,7 @@
 {
     _textFieldRenderer->setMaxLength(length);
     // Re-setting the current text cuts it to the new length while the limit is enabled, e.g.
-    // "abcdef" with length 4 becomes "abcd".
+    // "abcdef" with length 4 becomes "abcd". The cut is the program's, so no insert is reported.
     setText(_textFieldRenderer->getString());
 }
 
@@ -163,7 +202,8 @@
     _textFieldRenderer->setPasswordStyleText(styleText);
     _passwordStyleText = styleText;
     // Re-sets the text so the mask is redrawn; the renderer refuses a style that is not one
-    // printable character, while this widget still stores the string given.
+    // printable character, while this widget still stores the string given. Redrawing the mask is
+    // not typing, so no insert is reported.
     setText(_textFieldRenderer->getString());
 }
 
@@ -225,24 +265,18 @@
     // The renderer's delegate answers raise these flags between frames; each is cleared after
     // firing, so several keystrokes in one frame yield one event, fired in the order attach,
     // detach, insert, delete.
-    if (renderer->getAttachWithIME()) {
-        fireTextFieldEvent(EventType::ATTACH_WITH_IME);
-        renderer->setAttachWithIME(false);
-    }
-    if (renderer->getDetachWithIME()) {
-        fireTextFieldEvent(EventType::DETACH_WITH_IME);
-        renderer->setDetachWithIME(false);
-    }
-    if (renderer->getInsertText()) {
-        fireTextFieldEvent(EventType::INSERT_TEXT);
-        renderer->setInsertText(false);
-        // Typing changes the renderer's size, so the widget resizes with it.
-        rendererChanged();
-    }
-    if (renderer->getDeleteBackward()) {
-        fireTextFieldEvent(EventType::DELETE_BACKWARD);
-        renderer->setDeleteBackward(false);
-        rendererChanged();
+    for (const KeyboardActivity& activity : keyboardActivities) {
+        if (!(renderer->*activity.isRaised)())
+            continue;
+        // Typing changes the renderer's size, so the widget resizes before any handler runs: an
+        // attach handler, too, may find text typed in the same frame.
+        if (hasTextActivity(renderer))
+            rendererChanged();
+        fireTextFieldEvent(activity.type);
+        (renderer->*activity.setRaised)(false);
+        // The handler may have changed the renderer itself, past this widget's setters.
+        if (activity.changesText)
+            rendererChanged();
     }
 }
 
@@ -305,10 +339,8 @@
     _textFieldRenderer->setPasswordEnabled(from->isPasswordEnabled());
     setPasswordStyleText(field->_passwordStyleText);
     // Pending keyboard flags are copied, so the clone fires them at its next update.
-    _textFieldRenderer->setAttachWithIME(from->getAttachWithIME());
-    _textFieldRenderer->setDetachWithIME(from->getDetachWithIME());
-    _textFieldRenderer->setInsertText(from->getInsertText());
-    _textFieldRenderer->setDeleteBackward(from->getDeleteBackward());
+    for (const KeyboardActivity& activity : keyboardActivities)
+        (_textFieldRenderer->*activity.setRaised)((from->*activity.isRaised)());
     // The event target is shared with the source, not retained.
     _textFieldEvents = field->_textFieldEvents;
     _eventCallback = field->_eventCallback;
